When a user mistypes a command name, for example `inof` for `info`, the program prints only CLI11's own parse error, which offers no correction. Standard error should also say that the first word is not a command, quote it, and suggest the closest command name if one is near. Exit status 1, the present error text and help output stay as they are.

In the `catch` for `CLI::ParseError`, `Parse` lets `app_->exit` write into two string streams and prints both. Whatever CLI11 puts into `messages` is therefore all that the user learns. For a wrong command name that text is probably just that a subcommand is required, because CLI11 sees a missing command rather than a misspelt one. That is confusing for someone who did type a command. The catch block has `argc`, `argv` and `app_` at hand, so it can say more.

I keep CLI11's text and print one extra line ahead of it through `PrintError`, which gives it the usual "PROGRAM: TEXT" form on standard error. Checking the word before `app_->parse` would be the other way, but then I would have to decide myself what counts as a request for help. In the catch block `status` already answers that: it is 0 for help, so the extra line is tied to a nonzero `status`. The list of names comes from the `CLI::App` itself, so it cannot drift from the commands that are registered. The word passes through `Quoted` from `companion_error.h`, which makes control bytes visible and cuts a very long word.

Closeness is the number of letters to insert, delete or replace. I suggest a name at a distance of at most 2, and the distance must also be smaller than the length of the typed word. Without that second bound, a word of two letters could be turned into an unrelated short name by replacing all of it. A swap of two neighbouring letters counts as 2, so this common slip is still caught. If two names are equally close, the first one in CLI11's list wins.

Take `inof`, where `info` is a command, as it is in the viewer. Today only the contents of `messages` appear. With the change, a line whose text is `"inof" is not a command, did you mean "info"?` comes first, then the same contents, and the return value is still 1. For `stat`, the distance to `info` is 4, so if no other command is closer the text is just `"stat" is not a command`. If the first word is `info` and one of its options is wrong, the distance is 0 and no extra line appears. The same holds if the first word begins with a dash or if there are no arguments.

Tests should pin down the swapped-letter case with its suggestion, a word far from every command without one, and a known command with a bad option, which must give no extra line. They should also check that a help request still returns 0 with nothing new on standard error, and that standard output stays free of the extra line. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 #include "companions/companion_program.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <sstream>
@@ -48,6 +49,40 @@
 // Every message has the form "PROGRAM: TEXT" on one line of standard error.
 void PrintError(const std::string& program, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
+/// How many letters have to be inserted, deleted or replaced to turn one word into the other.
+std::size_t LettersApart(const std::string& one, const std::string& other) {
+    std::vector<std::size_t> row(other.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t replaced = diagonal + (one[i - 1] == other[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// Says that the word is no command and which one is near; empty for a command and for an option.
+std::string CommandHint(const CLI::App& app, const std::string& word) {
+    if (word.rfind('-', 0) == 0) return "";
+    std::string nearest;
+    // At most two letters apart, and fewer than the word has: else any short name would be near.
+    std::size_t bound = std::min<std::size_t>(word.size(), 3);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t letters = LettersApart(word, command->get_name());
+        if (letters == 0) return "";
+        if (letters < bound) {
+            bound = letters;
+            nearest = command->get_name();
+        }
+    }
+    const std::string hint = Quoted(word) + " is not a command";
+    return nearest.empty() ? hint : hint + ", did you mean \"" + nearest + "\"?";
 }
 
 }  // namespace
@@ -138,6 +173,11 @@
         // goes to standard output and errors go to standard error.
         const int status = app_->exit(end, results, messages);
         PrintResultText(results.str());
+        // CLI11 does not suggest a command for a mistyped one, so that line is put before its text.
+        if (status != 0 && argc > 1) {
+            const std::string hint = CommandHint(*app_, argv[1]);
+            if (!hint.empty()) PrintError(name_, hint);
+        }
         if (!messages.str().empty()) std::fputs(messages.str().c_str(), stderr);
         FlushResults();
         // Any nonzero CLI11 code is reduced to 1, so the program only ever exits with 0 or 1.
